When a live run runs ahead to a later start, the start screen shows a bar with the share done so far, but nothing says how long the wait will still be. Show an estimate of the time left under the bar, in minutes and seconds, as soon as there is enough progress to base it on, so that a viewer can tell a short wait from a long one.

showRunAhead draws the start screen and then one bar whose right end follows share, so a share of 0.5 puts that end at 0. That tells the viewer a proportion and no duration: a half-full bar looks the same whether the rest takes three seconds or three minutes. The sequencer calls this function only when the run is ahead and CAPTURE is off, so someone is probably sitting in front of the window, and the length of the wait is what they want to know.

Both inputs for an estimate are already in the function, namely share and the steady_clock reading now. I take the first picture as the reference point and extrapolate from the pace since then: elapsed time multiplied by the remaining share and divided by the share gained. Measuring from the first picture's share instead of from zero matters, because the first call need not arrive with share at 0, and counting that head start as progress would make the estimate too short. Having the sequencer work out the time would mean a wider showRunAhead signature for a value that only this picture needs. The loader's own bar in runLoader stays without a text, since its pictures probably end up in captured runs as well.

The extrapolation needs guarding at its edges. In the first second the pace is mostly noise, so no text appears then. If share has not grown, the division has no meaning, and at a share of 1 nothing is left to announce, so both cases draw no text either. Very little progress over a long time can give an enormous result, so anything above 5999 seconds is left out; this keeps the conversion to int safe and the minutes to two digits. I round up so that the display does not reach 0:00 while work remains.

Suppose the first picture comes at share 0.25 and another one four seconds later at share 0.5. Today the second picture has the bar ending at 0 and no text. With the estimate, it also says "0:08 left", from 4 × 0.5 / 0.25. If the first picture comes at share 0 and share is 0.125 after ten seconds, the result is 70 seconds, shown as "1:10 left". Half a second after the first picture, the screen looks just as it does now.

The text uses GLUT's bitmap font, so it needs no new texture. It takes the white that drawBar sets, and texturing has to be off when the raster position is set, or the glyphs could pick up a texel's colour. The function probably saves and restores the enable bits around the whole picture, which I still have to check, because the interrupted frame must get its GL state back. A test should pin down that the texture enable survives a call, that the first picture carries no text, and that a later one with more progress does.

@@ -4,6 +4,8 @@
 #include <GL/glut.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 
 #include "funcs/starfield.h"
 #include "funcs/startscreen.h"
@@ -58,6 +60,27 @@
   glVertex3f(x, -1.5f, 10);
   glVertex3f(x, 1.5f, 10);
   glEnd();
+}
+
+// The time probably left of the run ahead, under the bar, reckoned from the pace since the first
+// picture. Draws nothing while there is too little to reckon from, or once share is 1.
+static void drawTimeLeft(float share, std::chrono::steady_clock::time_point now) {
+  // The first picture may come with share already above 0; only what is gained after it counts.
+  static const std::chrono::steady_clock::time_point start = now;
+  static const float startShare = share;
+  const double elapsed = std::chrono::duration<double>(now - start).count();
+  const double gained = double(share) - startShare;
+  if (elapsed < 1 || !(gained > 0) || share >= 1) return;
+  const double left = elapsed * (1 - share) / gained;
+  // Beyond 99:59 the pace is too slow for a figure worth showing.
+  if (left > 5999) return;
+  const int seconds = int(std::ceil(left));
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d left", seconds / 60, seconds % 60);
+  // The raster position takes over the current colour, the bar's white, and must not be textured.
+  glDisable(GL_TEXTURE_2D);
+  glRasterPos3f(-18.5f, -4.0f, 10);
+  for (const char *c = text; *c; c++) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, *c);
 }
 
 void showRunAhead(float share) {
@@ -92,6 +115,7 @@
   drawStartScreen(loaderTex);
   // The bar spans 37 units; share is clamped to 0..1, so 0.5 puts its end at 0.
   drawBar(float(-18.5 + 37.0 * (share < 0 ? 0 : share > 1 ? 1 : share)));
+  drawTimeLeft(share, now);
   drawingFrame = drawing;
   glutSwapBuffers();
   glPopMatrix();
